The match run tests say too little about what a closed window leaves behind. The one-frame tap run ends with the pause menu up, and the deuce runs close on a match frame, yet neither checks that the match was released. No case in the file closes the window while the load is still fading, or while the game-over menu waits for an answer. Please cover those moments, and show that a later run in the same process still loads and plays. The fade, tap, deuce and kinds-of-match runs should all be held to the same release checks.

The four runs in question end in different ways. The fade run checks that the objects are gone with expectAllReleased but does not look at the aggregate. The tap run and the deuce runs check their own subject, clear the shared pointers and stop there. The run over the kinds of match watches the aggregate as it is destroyed, checks its released flag, calls expectAllReleased and stops the script. How strictly a run is judged therefore depends on which ending its test happens to carry.

The tap run shows the cost best. Its script taps Special three times, waits a second and closes, and the test expects two openings and a menu that is still shown. The window therefore closes with the match paused, which is a state worth checking on the way out. Under the present lines the test passes with exit code 0, openings at 2 and shown true, even if the paused match left a stadium or a device object alive.

The deuce runs have the same hole in a smaller form. They play points straight onto the score during the first match frame and then close. Nothing after the score checks asks whether that match was released, and the loop goes on to a second game in the same process with the other flag.

Two moments are missing altogether. The fade run closes once the match state is on top, so the fade is always over by then. The load state is documented to release whatever it made in any phase, and a window closed during the fade is one of the cases it names. In that phase the clothes still carry the references that were taken before the push, and the load has not yet dressed a slot that would drop them. Only the load's leave can let them go.

The other missing moment is the end of a match. When the game-over menu is up, the match has been played out but its state has not popped. A close at that point takes the finished match down through the leave operations instead of through the answered menu, so it deserves a case of its own.

I want one ending for these runs, so I put it in the fixture as playToTheEnd. It installs the watched aggregate, hands the boot over to the given state, plays the script and expects exit code 0. It then expects the released flag, no texture references held by the load state, and expectAllReleased. Last, it stops the script, takes the handover back and clears the shared pointers, so a loop can start its next game from the same ground.

The alternative is to copy the missing expectations into the tap and deuce tests. That is shorter today, but it keeps separate endings that can drift apart again, which is how the present gap looks. Putting the checks into the fixture's TearDown would not work either: the released flag belongs to one game, and some tests play several games before TearDown runs.

The body of playToTheEnd sits after WatchTheContext and is only declared in the class, because the watched aggregate is defined further down than the fixture. That leaves WatchedContext and WatchTheContext where they are. The flag is a local variable, which is safe because the aggregate is destroyed inside game.run(), before the function reads the flag.

To close during the fade I need a hook at the right time. onFrame fires when a state reads the frame time, and I cannot rely on the load state doing that. FadeWatch already recognises a fade frame when the clock is read, so it gets a callback for the first such frame. The frame is inserted before the callback runs, so a clock reading from inside the callback cannot trigger it a second time.

Posting the close on the first fade frame leaves room for the message to arrive. The fade takes about a third of a second, and at 40 ms a frame that is around eight frames, so the window should be gone well before loading starts. The case pins this down with matchFrames at 0. It also records heldTextureRefs() when it closes and expects a non-zero value, because otherwise the case would pass without proving anything about the references. After the run the same query must give 0.

The game-over case plays the quick match of four computers with the shortest rules and closes the first time isGameOverMenuShown() is true. Here heldTextureRefs() must already be 0 at the close, since the load drops each slot's reference as it dresses the slot. The closed flag makes the request happen once, even if the menu stays up for another frame before the message is handled.

That match has no fixed length, so its script waits 900000 ms and then closes by itself, which is 22500 frames at 40 ms. If the menu never came up, the run would still end, and the expectation on closed would fail instead of the test hanging. The cost is one more full match in the suite, which I accept because no shorter route reaches that menu honestly.

After each of the two closes, a second game starts in the same process and has to reach its tenth match frame. The load state and the match state are static objects, so anything stale in them would most likely show up there. The second game goes through playToTheEnd as well, so it is also checked for what it leaves behind.

The existing expectations of the four runs stay. The fade run still needs at least four fade frames, the tap run still needs two openings and a shown menu, and the deuce and kinds-of-match checks keep their values. They now run after the shared pointers are cleared, which is harmless because they read locals, counters and fixed tables. The one thing that reads differently is the label of a failed release check: it says "after the run" instead of naming the kind of match, and the trace around each case should supply that name.

@@ -224,6 +224,10 @@
   }
   static GameContext& context(TestGame& g) { return *g.gameContext(); }
   static bool onTop(TestGame& g, GameState& s) { return g.stateCount() > 0 && g.topState() == &s; }
+  // The boot hands over to `first` and the script plays until the program
+  // ends, which must be without a failure; whatever the match was doing then,
+  // everything is released, and nothing of the run is left for the next.
+  void playToTheEnd(TestGame& game, GameState& first, const std::string& text, DWORD frameMs = 40);
 };
 
 struct MatchRecord {
@@ -318,11 +322,16 @@
 class FadeWatch final : public TestGame {
  public:
   std::set<DWORD> fadeFrames;
+  // Called once, at the first of them.
+  std::function<void(TestGame&)> onFirstFadeFrame;
   DWORD clockMilliseconds() override {
     const DWORD now = TestGame::clockMilliseconds();
     if (stateCount() > 0 && topState() == &GetMatchLoadState() &&
-        GetMatchLoadState().phase() == MatchLoadState::kFading)
+        GetMatchLoadState().phase() == MatchLoadState::kFading) {
+      const bool first = fadeFrames.empty();
       fadeFrames.insert(now);
+      if (first && onFirstFadeFrame) onFirstFadeFrame(*this);
+    }
     return now;
   }
 };
@@ -338,14 +347,9 @@
   game.onFrame = [](TestGame& g) {
     if (g.stateCount() > 0 && g.topState() == &GetMatchState()) PostMessageA(g.setupWindow(), WM_CLOSE, 0, 0);
   };
-  SetBootHandover(&launch);
-  clockedScript("wait 600000\n");
-  EXPECT_EQ(game.run(), 0) << game.allReports();
+  playToTheEnd(game, launch, "wait 600000\n");
   // A third of a second of fade in steps of at most 100 ms.
   EXPECT_GE(game.fadeFrames.size(), 4u);
-  expectAllReleased("after the run");
-  game_test::ClearSharedPointers();
-  SetBootHandover(nullptr);
 }
 
 // Closes the window once the match has run that many frames.
@@ -379,6 +383,75 @@
     w->released = released;
     return w;
   };
+}
+
+void MatchRun::playToTheEnd(TestGame& game, GameState& first, const std::string& text, DWORD frameMs) {
+  bool released = false;
+  WatchTheContext(game, &released);
+  SetBootHandover(&first);
+  clockedScript(text, frameMs);
+  EXPECT_EQ(game.run(), 0) << game.allReports();
+  EXPECT_TRUE(released) << "the match states left before the aggregate went";
+  EXPECT_EQ(GetMatchLoadState().heldTextureRefs(), 0u) << "no slot's clothes are still held";
+  expectAllReleased("after the run");
+  platform::script::StopScriptedRun();
+  SetBootHandover(nullptr);
+  game_test::ClearSharedPointers();
+}
+
+// The window closed while the load still fades, when the clothes are held and
+// nothing is loaded, and closed at the game-over menu, when the match is
+// played out but has not popped. After each the next run loads and plays.
+TEST_F(MatchRun, AWindowClosedInTheFadeOrAtTheGameOverMenuReleasesItAllAndTheNextRunPlays) {
+  struct Case {
+    const char* what;
+    bool inFade;
+  };
+  const Case cases[] = {{"in the fade", true}, {"at the game-over menu", false}};
+  GameRules rules;
+  QuickStartRules(rules);
+  const auto setUp = [&rules](GameContext& c) { return SetUpQuickMatch(c, rules, 0) != 0 ? 1 : 0; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    {
+      FadeWatch game;
+      useBuiltData(game);
+      LaunchState launch;
+      launch.setUp = setUp;
+      int matchFrames = 0;
+      bool closed = false;
+      unsigned heldAtClose = 0;
+      const auto closeOnce = [&](TestGame& g) {
+        if (closed) return;
+        closed = true;
+        heldAtClose = GetMatchLoadState().heldTextureRefs();
+        PostMessageA(g.setupWindow(), WM_CLOSE, 0, 0);
+      };
+      if (k.inFade) game.onFirstFadeFrame = closeOnce;
+      game.onFrame = [&](TestGame& g) {
+        if (!onTop(g, GetMatchState())) return;
+        ++matchFrames;
+        if (!k.inFade && context(g).matchMode.isGameOverMenuShown()) closeOnce(g);
+      };
+      // The script's own close ends a run whose moment never comes.
+      playToTheEnd(game, launch, "wait 900000\nclose\n");
+      EXPECT_TRUE(closed) << "the moment came";
+      if (k.inFade) {
+        EXPECT_NE(heldAtClose, 0u) << "the clothes are held until the load dresses the slots";
+        EXPECT_EQ(matchFrames, 0) << "the match never started";
+      } else {
+        EXPECT_EQ(heldAtClose, 0u) << "the load dropped them";
+      }
+    }
+    TestGame next;
+    useBuiltData(next);
+    LaunchState launch;
+    launch.setUp = setUp;
+    bool played = false;
+    CloseAfterMatchFrames(next, 10, [&played](GameContext&) { played = true; });
+    playToTheEnd(next, launch, "wait 600000\n");
+    EXPECT_TRUE(played) << "the next run plays";
+  }
 }
 
 // Frames shorter than a step run no step in two of three; a key tapped for one
@@ -411,18 +484,15 @@
     if (now && !*shown) ++*openings;
     *shown = now;
   };
-  SetBootHandover(&launch);
   // The boot, the load, the intro skipped with a held shot key, then the taps
-  // 1.01 s apart (101 frames: a new phase each).
-  clockedScript(
-      "wait 8500\ndown Z\nwait 100\nup Z\nwait 1500\n"
-      "key Backspace\nwait 1000\nkey Backspace\nwait 1000\nkey Backspace\nwait 1000\nclose\n",
-      10);
-  EXPECT_EQ(game.run(), 0) << game.allReports();
+  // 1.01 s apart (101 frames: a new phase each). The window closes with the
+  // pause menu up: a paused match is released like any other.
+  playToTheEnd(game, launch,
+               "wait 8500\ndown Z\nwait 100\nup Z\nwait 1500\n"
+               "key Backspace\nwait 1000\nkey Backspace\nwait 1000\nkey Backspace\nwait 1000\nclose\n",
+               10);
   EXPECT_EQ(*openings, 2);
   EXPECT_TRUE(*shown);
-  game_test::ClearSharedPointers();
-  SetBootHandover(nullptr);
 }
 
 // The rules' deuce flag reaches the match: 0 plays advantage after deuce,
@@ -452,9 +522,7 @@
       after[1] = score.getPoints(1);
       games = score.getGames(0, 0);
     });
-    SetBootHandover(&launch);
-    clockedScript("wait 600000\n");
-    EXPECT_EQ(game.run(), 0) << game.allReports();
+    playToTheEnd(game, launch, "wait 600000\n");
     EXPECT_EQ(atDeuce[0], MatchRules::kDeuce);
     EXPECT_EQ(atDeuce[1], MatchRules::kDeuce);
     if (flag == 0) {
@@ -465,8 +533,6 @@
       EXPECT_EQ(after[1], 0);
       EXPECT_EQ(games, 1) << "the deciding point wins the game";
     }
-    game_test::ClearSharedPointers();
-    SetBootHandover(nullptr);
   }
 }
 
@@ -537,11 +603,7 @@
         copyScaled = std::fabs(GetMatchState().attributes(1).skills[2] - 0.4f * before.skills[2]) < 1e-3f;
       }
     });
-    bool released = false;
-    WatchTheContext(game, &released);
-    SetBootHandover(&launch);
-    clockedScript("wait 600000\n");
-    EXPECT_EQ(game.run(), 0) << game.allReports();
+    playToTheEnd(game, launch, "wait 600000\n");
     // The venue's pair of umpires; the second of them for an all-men match.
     EXPECT_EQ(umpireVoice, 2 * (GetStadiumInfo(k.stadium)->stadiumClass % 4) + (k.mode == 2 ? 0 : 1));
     EXPECT_EQ(racketsLoaded, 10 * k.slots);
@@ -553,11 +615,6 @@
       EXPECT_TRUE(copyScaled);
       EXPECT_EQ(before, GetPredefinedPlayer(1)) << "the set-up's record is the predefined row";
     }
-    EXPECT_TRUE(released) << "the match states left before the aggregate went";
-    expectAllReleased(k.what);
-    game_test::ClearSharedPointers();
-    SetBootHandover(nullptr);
-    platform::script::StopScriptedRun();
   }
   EXPECT_EQ(alternate, (std::set<bool>{false, true})) << "one source, and more";
 }
